Tail in the pty flash test gives wrong excerpts for short texts. It can drop lines from a text that is under the limit, even all of them, and it throws on an empty text. Such texts should come back whole, because the excerpt is there to show where a run stopped.

Tail walks backwards from the end of the text, one newline per pass, and makes lines + 1 passes so that the newline ending the last line is not counted as a line of its own. The loop condition only checks that at is above 0. When rfind finds no further newline it returns npos, which is a huge value, so the loop carries on. The next call then searches from npos - 1, which is the end of the text again. The walk starts over and stops wherever the pass count happens to run out, so the npos check in the return statement only helps if the last pass is the one that failed.

With the default limit of 120, take "a\nb\n". The passes give 3, 1 and npos, and then repeat. The loop makes 121 passes, which is 40 full rounds plus one, so at ends as 3 and substr(4) returns an empty string. Under the new lines the third pass finds npos and the function returns "a\nb\n" at once. The empty text fails differently: at is 0, the loop never runs, and text.substr(1) throws std::out_of_range because 1 is past the size of 0. The new code returns the empty text. Tail probably feeds the messages of the flash checks, where an exception or a blank excerpt would hide the very thing being looked for.

Adding at != npos to the loop condition would stop the wrap-around, but the empty text would still throw. Returning the text as soon as there is no newline left covers both cases in one place. It needs a guard for at being 0, since at - 1 would wrap to npos and search from the end again. That guard also changes a text that starts with a newline and is under the limit: "\nb\n" loses its leading blank line today and keeps it afterwards. A text longer than the limit is cut at the same newline as before.

The test should pin down the empty text, a short text under the default limit, the leading newline, a text of exactly the limit, and a longer one that really is cut. These are plain string checks that need no simulator, so they add no flash time.

@@ -38,9 +38,13 @@
 std::string Tail(const std::string& text, size_t lines = 120)
 {
     size_t at = text.size();
-    for (size_t n = 0; at > 0 && n <= lines; ++n)
-        at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    for (size_t n = 0; n <= lines; ++n) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        // No newline further up: the text is within the limit.
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
 }
 
 // One flash as a host does it: a tool with a log file, the port, 8-N-1 at
@@ -133,4 +137,14 @@
 INSTANTIATE_TEST_SUITE_P(Devices, FlashOverPty, ::testing::ValuesIn(kDevices),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
+// A text within the limit comes back whole, a longer one loses its start.
+TEST(FlashPtyTail, KeepsTheLastLines)
+{
+    EXPECT_EQ(Tail(""), "");
+    EXPECT_EQ(Tail("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(Tail("\nb\n"), "\nb\n");
+    EXPECT_EQ(Tail("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(Tail("a\nb\nc\n", 2), "b\nc\n");
+}
+
 } // namespace
